The rows of the weapon table are plain positional values, and apart from the row count nothing checks them. A row with two columns swapped, such as a blast radius in the damage kind column, can still build and only go wrong in play. We want a build failure when a row has unusable damage, appearance or flight values, with a message saying which group is at fault. The expected row count should also follow the last named weapon. The weapons themselves must keep their current values.

Each row of DefinedWeapons is a positional list of values, and in this file only the column comment above the table says what each position means. The compiler checks that a value fits its field's type, but most neighbouring columns are small integers, so many swaps still fit. The one check on the table's contents compares its length with the literal 17. InitWeaponTypes then copies the rows into g.WeaponTypes without looking at them, so a wrong value reaches the game unnoticed.

Take a row meant to have BlastRadius 60 and DamageKind 2, typed as 2 and 60. Today it compiles, because both numbers fit their fields, and the copy loop stores DamageKind 60. The header says DamageKind must be below DamageKindCount, which is 11, and that it selects a resistance, so the lookup would probably run past the resistance array. With the new rules, 60 < 11 is false and the build stops with the message about damage values. Likewise, a row with Speed 0 and Ballistic set to no compiles today, but fails the flight rule because only a ballistic shot may have no speed.

The table is constexpr, so the checks belong in the compiler. A loop of checks inside InitWeaponTypes would find the same mistakes, but only at start-up, and the function returns void, so it has no return value to report them with. Giving each row a WeaponIndex key would also help, but it would rewrite all the rows and still accept a swapped column. I prefer three small predicates for damage, appearance and flight, each with its own static_assert, so that the message names the group at fault. The search returns the index of the first bad row rather than a bool, because a compiler that prints both sides of a failed comparison then shows the row number too.

The bounds need care. A ballistic shot may have Speed 0, since a dropped bomb needs no speed of its own, so the flight rule cannot simply demand a positive speed. Homing together with Ballistic is refused, because the two describe conflicting ways to steer a shot. The upper limit of 1 for CriticalFactor is my own assumption; it catches a swap with KnockFactor when the knock value is above 1. The rules also apply to the unused rows, so I have to check that every existing row passes before relying on them. A swap whose values are both plausible still gets through, because range checks cannot detect it.

The row count becomes a named constant taken from the table, and it is compared with FirestormWeapon + 1 instead of 17. That ties the length to the enum that the firing types use. Whoever appends a weapon has to name the new last one there. The copy loop uses the same constant, so the checks and the copy cover the same rows.

Nothing changes at run time: InitWeaponTypes still fills the table with WeaponType{} and then copies the same rows, so the start-up code and the test fixtures that call it get what they get today. The static_asserts act as the test of the rules. A runtime test should pin a few known rows and confirm that the slots after FirestormWeapon stay at their defaults.

@@ -8,6 +8,21 @@
 namespace {
 constexpr bool yes = true;
 constexpr bool no = false;
+
+// The rules for a row of the table, checked by the compiler below it: a row is a bare list of
+// values, so two swapped columns may otherwise compile unnoticed.
+constexpr bool HasUsableDamage(const WeaponType& w) {
+    return w.Damage > 0 && w.BlastRadius >= 0 && w.DamageKind < DamageKindCount &&
+           w.CriticalFactor >= 0.0f && w.CriticalFactor <= 1.0f && w.KnockFactor >= 0.0f;
+}
+constexpr bool HasUsableLook(const WeaponType& w) {
+    return w.Colour >= 0 && w.Colour <= 0xFFFFFF && w.TracerLength >= 1 && w.Thickness >= 1;
+}
+// Only a ballistic shot may have no speed of its own: a bomb just falls.
+constexpr bool HasUsableFlight(const WeaponType& w) {
+    return w.Lifetime > 0 && w.GroundBurstSize >= 0 && !(w.Homing && w.Ballistic) &&
+           (w.Speed > 0 || (w.Speed == 0 && w.Ballistic));
+}
 
 // Damage, BlastRadius, DamageKind, CastsShadow, Colour, TracerLength, Thickness, TrailKind,
 // FlashCount, Speed, Homing, Ballistic, ShakeAmount, Lifetime, GroundBurstSize, CriticalFactor,
@@ -34,7 +49,23 @@
 };
 // clang-format on
 
-static_assert(std::extent<decltype(DefinedWeapons)>::value == 17, "weapons 0..16 are defined");
+constexpr size_t DefinedWeaponCount = std::extent<decltype(DefinedWeapons)>::value;
+
+// The first row that breaks the rule, or DefinedWeaponCount when they all keep it.
+constexpr size_t FirstRowBreaking(bool (*rule)(const WeaponType&)) {
+    for (size_t i = 0; i < DefinedWeaponCount; ++i)
+        if (!rule(DefinedWeapons[i]))
+            return i;
+    return DefinedWeaponCount;
+}
+
+static_assert(DefinedWeaponCount == FirestormWeapon + 1, "the last row is FirestormWeapon");
+static_assert(FirstRowBreaking(HasUsableDamage) == DefinedWeaponCount,
+              "a weapon row has unusable damage, blast, critical or knock values");
+static_assert(FirstRowBreaking(HasUsableLook) == DefinedWeaponCount,
+              "a weapon row has an unusable colour, tracer length or thickness");
+static_assert(FirstRowBreaking(HasUsableFlight) == DefinedWeaponCount,
+              "a weapon row has unusable speed, steering, lifetime or ground burst values");
 static_assert(std::tuple_size<decltype(EntitiesState::WeaponTypes)>::value == 26,
               "the weapon table holds 0..25");
 }  // namespace
@@ -47,6 +78,6 @@
     g.Gravity = 0.1f;
 
     g.WeaponTypes.fill(WeaponType{});
-    for (size_t i = 0; i < std::extent<decltype(DefinedWeapons)>::value; ++i)
+    for (size_t i = 0; i < DefinedWeaponCount; ++i)
         g.WeaponTypes[i] = DefinedWeapons[i];
 }
